While a power tile's timed effect is paused, its time left keeps running down, and the tile shown can expire before the effect does. Both should stand still for the length of the pause, so that players see the time the effect really has.

Two readings of a timed effect disagree with the pause bookkeeping. mRunningEffect computes elapsed time as the frame time minus fPausedTotal minus fStart. As the comment there says, that total covers finished pauses only, so the stretch since fPauseMark counts as used time. mCurrentPowerTile ignores pauses altogether: Help, Facedown and Reverse expire at fShownStart plus a fixed time. It also stores kNone in fShown, so a tile that expires too early does not come back on resume.

Take a Facedown of 15 s that starts at 10 s and gets its pause mark at 15 s, with the frame time now at 30 s. The present code computes 20 s elapsed, caps it at 15 s and reports nothing left, while the shown tile's end is 25 s, so it becomes kNone. With the open pause counted, the paused time is 15 s, so 5 s are used and 10 s are left, and the shown tile's end moves to 40 s. If the game resumes at 30 s, those 15 s should move into fPausedTotal. Both readings then go on from the same values without a jump.

I put the sum of finished and current pauses in one small helper that both functions use. Moving fShownStart forward on resume would be the other way, but it would not stop the tile from expiring during the pause, and it would also change what mShownStart returns to callers. It could also extend the shown tile in a game whose effects carry no pause mark. Reading the effect's own slot ties the tile to the effect it stands for. Shuffle, Backup, Remove and Scramble have no slot, so they keep kShownTime, and kRestore still has no end time.

With a zero mark and a zero total the helper returns 0, so an effect that was never paused gives the same results as today. A cleared slot also gives 0, so once an effect has ended, its tile falls back to the plain duration. A test should read the time left and the shown tile twice during one long pause and expect no change, then check both after the resume, including expiry at the extended end. It should also check that a board change's tile still expires after kShownTime.

@@ -26,6 +26,11 @@
          type == kGameDuvizevozir;
 }
 bool gKeepsPlayerClocks(int32_t type) { return gIsTwoPlayerGame(type); }
+
+// How long an effect has stood still by `now`: its finished pauses and the one it is in.
+double gPausedTime(const tPowerTiles::tEffect& e, double now) {
+  return e.fPausedTotal + (e.fPauseMark != 0 ? now - e.fPauseMark : 0);
+}
 
 }  // namespace
 
@@ -77,29 +82,32 @@
 }
 
 int32_t tPowerTiles::mCurrentPowerTile() {
+  const double now = gPlayStage().mFrameTime();
   double end = 0;
   switch (fShown) {
     case kShuffle:
     case kBackup:
     case kRemove:
     case kScramble: end = fShownStart + kShownTime; break;
-    case kHelp: end = fShownStart + kHelpTime; break;
-    case kFacedown: end = fShownStart + kFacedownTime; break;
-    case kReverse: end = fShownStart + kReverseTime; break;
+    // An effect's tile stays as much longer as the effect has been paused.
+    case kHelp: end = fShownStart + kHelpTime + gPausedTime(mEffect(kEffectHelp), now); break;
+    case kFacedown: end = fShownStart + kFacedownTime + gPausedTime(mEffect(kEffectFacedown), now); break;
+    case kReverse: end = fShownStart + kReverseTime + gPausedTime(mEffect(kEffectReverse), now); break;
     // kRestore has no end time and kNone has nothing to expire, so both come back as they are.
     default: return fShown;
   }
-  if (end < gPlayStage().mFrameTime()) fShown = kNone;
+  if (end < now) fShown = kNone;
   return fShown;
 }
 
 bool tPowerTiles::mRunningEffect(double& left, double& duration) const {
   for (const tEffect& e : fEffects) {
     if (e.fActive == 0) continue;
-    // Help started at 10 s with 3 s of finished pauses has used 12 s at 25 s, leaving 18 s. The
-    // cap at the duration keeps the time left from going below zero when the effect is overdue but
-    // not yet ended.
-    const double elapsed = std::min(gPlayStage().mFrameTime() - e.fPausedTotal - e.fStart, e.fDuration);
+    // Help started at 10 s with 3 s of finished pauses has used 12 s at 25 s, leaving 18 s; a pause
+    // that begins then holds it at 18 s. The cap at the duration keeps the time left from going
+    // below zero when the effect is overdue but not yet ended.
+    const double now = gPlayStage().mFrameTime();
+    const double elapsed = std::min(now - gPausedTime(e, now) - e.fStart, e.fDuration);
     left = e.fDuration - elapsed;
     duration = e.fDuration;
     return true;
